Move, Scale, Rotate and Mirror of the line each spell out by hand that the same mapping applies to both end points. Move and Scale repeat the arithmetic coordinate by coordinate, while Rotate and Mirror unpack the segment into two points and pack it again. A slip in one of the repeated lines would bend the line unnoticed. Each transform should state its point mapping once, in one common form, so that the formula is easy to read and check. Resulting coordinates, the order of the ends and the notifications must stay exactly as they are.

All four transforms do the same thing to the segment: they take one mapping of a point and apply it to the start and to the end. The present code never says so directly. Move adds v to x1, y1, x2 and y2 in four separate statements, and Scale writes its formula four times with only the coordinate and the axis changing. Rotate and Mirror copy the segment into points a and b, call the same point operation on both, and then build a new CGeLine from the four values.

The results are correct today, so this is a readability problem and not a bug. The weakness is that the repetition hides what matters. In Scale, a reader has to compare four nearly identical lines to be sure that fx goes only with base.x and fy only with base.y, for both ends. In Rotate and Mirror, the single interesting call sits among lines that only unpack and repack the segment. If x1 and y2 were ever mixed up in one of these places, the compiler would accept it, because every value is a double.

I want one small function that takes a segment and a point mapping, applies the mapping to the start and then to the end, and returns the new segment. Each transform then passes a lambda that changes a CGePoint in place. That signature fits what is already there, because RotateAbout and MirrorPointAboutLine both work in place on a point. Move becomes two additions and Scale two formulas, one per axis. I call the function MapSegmentEnds and keep it in an unnamed namespace next to the transforms, since it needs nothing from the line object and no declaration elsewhere.

I considered pulling the rest of the pattern in as well, that is, saving previous, checking NotificationsSuppressed and calling NotifyPointsChanged. I prefer to leave that in each transform. The order of saving, storing and notifying is worth seeing in place, and Move has a comment about what happens while notifications are suppressed that belongs beside the check. A helper doing all of it would also have to be a member, which means touching the class declaration for a purely local cleanup. A template parameter for the mapping is enough; std::function would add an include and an indirect call for no benefit.

The numbers have to come out identical, not just close. Each lambda evaluates the same expression as before with the same operands, and in Move and Scale every coordinate depends only on its own old value, the base and the factor or vector. The start is still mapped before the end, which keeps the order of the RotateAbout calls. Passing seg by reference and assigning the result back to seg is safe, because the function works on copies of the two points and returns by value before the assignment happens.

Take a line from (0, 0) to (3, 4), scaled about (1, 1) with fx 2 and fy 1. The present statements give x1 = (0 - 1) * 2 + 1 = -1, y1 = 0, x2 = 5 and y2 = 4. With the mapping written once, the start (0, 0) goes to (-1, 0) and the end (3, 4) goes to (5, 4), so the segment is the same. Likewise, mirroring (1, 0)-(3, 2) across the y axis gives (-1, 0)-(-3, 2) both ways, with start still start.

That last point deserves care, because the comment in Mirror relies on it: arrows, widths and elevations stay with their ends only if the mapping never swaps them. The new function guarantees this by construction, and I state it in its comment. The Mirror comment remains true, so I keep it. The early returns in Move and Rotate and the lack of one in Mirror are untouched.

Tests should pin the exact coordinates of a non-symmetric line after each of the four transforms, with unequal factors for Scale so that swapped axes would show. Checking start and end separately catches a reversed segment. One case with notifications suppressed should confirm that the new coordinates are still stored while NotifyPointsChanged is not called. Callers need no adjustment, since the signatures of the transforms do not change.

@@ -111,14 +111,29 @@
                       .Double(VZ_PROP_LINE_YEND, previous.y2, seg.y2));
 }
 
+namespace {
+
+// The segment with `map` applied in place to a copy of its start and then of its end. The ends are
+// never exchanged, so what belongs to one end of the line (arrow, width, elevation) stays with it.
+template <class PointMap>
+CGeLine MapSegmentEnds(const CGeLine& segment, PointMap map) {
+    CGePoint start = segment.Start();
+    CGePoint end = segment.End();
+    map(start);
+    map(end);
+    return CGeLine{start.x, start.y, end.x, end.y};
+}
+
+}  // namespace
+
 void VzDbLine::Move(const CGePoint& v) {
     if (v.x == 0.0 && v.y == 0.0)
         return;
     const CGeLine previous = seg;
-    seg.x1 += v.x;
-    seg.y1 += v.y;
-    seg.x2 += v.x;
-    seg.y2 += v.y;
+    seg = MapSegmentEnds(seg, [&](CGePoint& p) {
+        p.x += v.x;
+        p.y += v.y;
+    });
     // While notifications are suppressed the new coordinates are stored, but this path neither
     // marks the line changed nor recomputes its hatches.
     if (!NotificationsSuppressed())
@@ -131,10 +146,10 @@
     const CGeLine previous = seg;
     // Each axis has its own factor, so unequal ones also turn the line: with base (1, 1), fx 2 and
     // fy 1, a point (3, 4) goes to (5, 4). Widths and elevations keep their values.
-    seg.x1 = (seg.x1 - base.x) * fx + base.x;
-    seg.y1 = (seg.y1 - base.y) * fy + base.y;
-    seg.x2 = (seg.x2 - base.x) * fx + base.x;
-    seg.y2 = (seg.y2 - base.y) * fy + base.y;
+    seg = MapSegmentEnds(seg, [&](CGePoint& p) {
+        p.x = (p.x - base.x) * fx + base.x;
+        p.y = (p.y - base.y) * fy + base.y;
+    });
     if (!NotificationsSuppressed())
         NotifyPointsChanged(previous);
 }
@@ -143,11 +158,7 @@
     if (angle == 0.0)
         return;
     const CGeLine previous = seg;
-    CGePoint a = seg.Start();
-    CGePoint b = seg.End();
-    a.RotateAbout(base, angle);
-    b.RotateAbout(base, angle);
-    seg = CGeLine{a.x, a.y, b.x, b.y};
+    seg = MapSegmentEnds(seg, [&](CGePoint& p) { p.RotateAbout(base, angle); });
     if (!NotificationsSuppressed())
         NotifyPointsChanged(previous);
 }
@@ -157,13 +168,9 @@
     // compares against this saved segment.
     const CGeLine previous = seg;
     const CGeLine axis{x1, y1, x2, y2};
-    CGePoint a = seg.Start();
-    CGePoint b = seg.End();
-    MirrorPointAboutLine(a, axis);
-    MirrorPointAboutLine(b, axis);
     // Start stays start, so arrows, widths and elevations keep their ends: across the y axis, (1,
     // 0)-(3, 2) becomes (-1, 0)-(-3, 2).
-    seg = CGeLine{a.x, a.y, b.x, b.y};
+    seg = MapSegmentEnds(seg, [&](CGePoint& p) { MirrorPointAboutLine(p, axis); });
     if (!NotificationsSuppressed())
         NotifyPointsChanged(previous);
 }
